The diffusion kernels are compared with the whole-picture reference only through the 216-colour cube, which leaves small errors. A fault that appears with the fast, grey-scale or monochrome lookup, in pictures narrower than a kernel, or when an engine is driven pixel by pixel could pass unnoticed. Hold every kernel, and the plain nearest colour, to the reference in those situations too, including the colours handed back. Also work Burkes through by hand, check that the two ways of calling a lookup agree, and make the fast lookup's "first colour decides the bucket" claim something a test can really fail on.

The weak point is in the reference itself. ReferenceDither calls TNetscapeColorLookup::Match directly, so the only palette it can describe is the cube in steps of 51. EveryKernelMatchesTheWholePictureFormulation therefore has to ask ReduceBitmap for crWebSafe216, and all six kernels are judged under that one lookup. The engines take any TColorLookup, and the row loops are meant to reach its concrete class without a virtual call per pixel. Probably each lookup class therefore has its own copy of the loop, and three of those copies have no comparison at all.

The cube is also a gentle palette. Its match is (value + 3) / 51 per channel, so the error left behind lies between -3 and 47. For grey 100 the cube answers 102 and the error is -2. Under the monochrome match the same grey goes to black and leaves 100. With Floyd-Steinberg the next grey 100 becomes 100 + (700 + 8) / 16 = 144, goes to white and leaves -111. Large negative errors like that one are what I want the kernels to carry, and the cube never produces them.

My first decision is to give the reference a lookup as a parameter and let it call MatchColor. I could make it a template over the concrete class, but the virtual call is better here. The reference then takes the plain road through the base class, while DitherRow is free to take its specialised one, and a disagreement between the two shows up as a wrong index. For the existing cube comparison nothing changes in meaning, because MatchColor of the cube lookup forwards to the same Match.

The reference also has to say which colour it chose, not only which index. DitherPixel hands the chosen colour back in R, G and B, and today no kernel test looks at it. I return both in a small struct, TDithered, so the pixel-wise walk can be compared on indices and colours. DitherRow writes only indices, so its comparison stops there.

The kernel table currently lives inside one test. Several tests need it now, so I move it beside the reference, with the divisors and taps as they are. I add an entry for dkNone with divisor 1 and no taps. In the reference this gives (0 + 0) / 1 = 0 for the error term, so the value reaches the match untouched. The plain engine is then checked by the same code as the others, without a special branch.

I could test the other lookups by passing crGray256, crBlackWhite and crCustomPalette to ReduceBitmap instead. That would tie the kernel checks to which lookup ReduceBitmap picks for each method, and it would never reach DitherPixel directly. CreateDitherEngine takes the matcher explicitly, so I use it and know exactly which lookup is under test. The end-to-end comparison through ReduceBitmap stays for the cube, now with the dkNone entry included.

The fast lookup needs care because it has a memory. It searches a 15-bit bucket once and repeats that answer for later colours in the bucket, so its result depends on the order of the calls. If the reference and an engine shared one instance, the second walk would find the buckets already filled by the first, and an engine that visited pixels in the wrong order could still agree. Each walk therefore makes a fresh lookup. The comparison then also checks that the engine visits the pixels in the reference's serpentine order.

For the fast lookup's palette I choose seven colours that lie far apart. Many entries would leave small errors and bring back the weakness of the cube. With few, the carried errors are large, and the clamp at 0 and 255 has work to do. The noise picture keeps its seed and its row of alternating black and white, and it becomes a helper so that other sizes can use it. That row is the sixth, so the helper asks for at least six rows.

Narrow pictures are a separate risk. The Stevenson-Arce taps reach three columns to either side, so at width 1 every tap with a non-zero offset falls outside the picture. The reference drops such taps with its test on TX, and the engines have to lose them in the same way. I run widths 1 to 7 with six rows, under all four lookups. At width 7 the middle column is the first one whose taps all stay inside horizontally, so this range covers the cases where the edges matter most.

Driving an engine by single pixels follows the interface: read Position, call DitherPixel, call AdvanceColumn, and call EndRow after the last column. I index the picture with at(), so a Position that strays beyond the picture raises an exception instead of reading foreign memory. A short separate test states the turning rule directly: Step 1 and Position 0 at the start, Step -1 and Position W - 1 after one row, then back again. It also pins that a mode above dkBurkes gets no engine, which is what the header promises.

A comparison against a reference can still share a misunderstanding with it, so I want one more example by hand. I take Burkes on the same 4 x 2 grey of 100. In the first row the values become 100, 125, 144 and 89, which gives 0, 0, 1, 0. At the last pixel the gathered error is -388, and (-388 + 16) / 32 truncates to -11. The second row starts from the right with 116, 134, 120 and 149, so its stored indices are 1, 0, 1, 0.

The fast lookup test has a claim it does not really prove. It says that an empty bucket is searched once, by the first colour, and then matches (180, 10, 0) and (183, 13, 7). Both are nearest to entry 0 anyway, so a lookup that searched every time would pass. I need two colours that share a bucket but have different nearest entries.

The colours (96, 0, 0) and (103, 0, 0) do that. The first is 96 away from black, entry 1, and 104 away from (200, 0, 0), entry 0. The second is 103 away from black and 97 away from entry 0. Asked in that order, both must answer 1. A fresh lookup asked in the opposite order must answer 0 for both. Without the cache the second answer of each pair would differ, so the check can now fail for the reason it names. Only the two black entries, 1 and 2, tie in distance, so the answer 1 also needs the lower index to win among equal entries.

Finally, the reference trusts MatchColor while a row loop may use Match, so I also compare those two directly. WithConcreteLookup hands over the concrete class, and over the noise colours both calls must give the same index and colour, with the index below ColorCount. If this fails together with the kernel comparison, the fault is in a lookup and not in a kernel. Everything here is test code, and no existing expectation is loosened.

@@ -1,8 +1,14 @@
 // Colour reduction and dithering on small pictures worked by hand, and the diffusion kernels
-// held against a plain whole-picture formulation of the same arithmetic.
+// held against a plain whole-picture formulation of the same arithmetic, under every colour
+// lookup, by whole rows and by single pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/GIFDither.h"
 #include "gif/GIFQuantizer.h"
@@ -26,6 +32,16 @@
 }
 
 TRGBQuad Quad(uint8_t R, uint8_t G, uint8_t B) { return TRGBQuad{B, G, R, 0}; }
+
+// Random colours in at least six rows; the saturated pixels of the sixth push gathered errors
+// past 0 and 255.
+std::vector<TColor> NoisePicture(int Width, int Height) {
+    std::mt19937 Random(11);
+    std::vector<TColor> Pixels(size_t(Width * Height));
+    for (TColor& C : Pixels) C = Random() & 0xFFFFFF;
+    for (int I = 0; I < Width; ++I) Pixels[size_t(5 * Width + I)] = I % 2 ? clWhite : clBlack;
+    return Pixels;
+}
 
 }  // namespace
 
@@ -166,6 +182,14 @@
     EXPECT_EQ(Result->ColorTable()[1], Quad(255, 255, 255));
 }
 
+// The same grey under Burkes. With the errors added the first row reads 100, 125, 144, 89; the
+// second, from its right end, 116, 134, 120, 149.
+TEST(GifReduce, BurkesWorkedByHand) {
+    auto Source = Picture(4, 2, std::vector<TColor>(8, RGB(100, 100, 100)));
+    auto Result = ReduceBitmap(*Source, crBlackWhite, dkBurkes, nullptr, 8);
+    EXPECT_EQ(Indices(*Result), (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 1, 0}));
+}
+
 namespace {
 
 struct TKernel {
@@ -173,10 +197,55 @@
     std::vector<TKernelTap> Taps;
 };
 
+// Each mode with its kernel; the plain nearest colour is a kernel that hands nothing on.
+const std::vector<std::pair<uint8_t, TKernel>>& Kernels() {
+    static const std::vector<std::pair<uint8_t, TKernel>> Table = {
+        {dkNone, {1, {}}},
+        {dkFloydSteinberg, {16, {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}}}},
+        {dkStucki, {42, {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
+                         {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}}}},
+        {dkSierra, {32, {{0, 1, 5}, {0, 2, 3}, {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
+                         {2, -1, 2}, {2, 0, 3}, {2, 1, 2}}}},
+        {dkJarvisJudiceNinke, {48, {{0, 1, 7}, {0, 2, 5}, {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
+                                    {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}}}},
+        {dkStevensonArce, {200, {{0, 2, 32}, {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16}, {2, -2, 12},
+                                 {2, 0, 26}, {2, 2, 12}, {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}}}},
+        {dkBurkes, {32, {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}}},
+    };
+    return Table;
+}
+
+using TLookupPtr = std::unique_ptr<TColorLookup>;
+
+// Seven colours far apart, so that the errors handed on are large.
+HPALETTE SparsePalette() {
+    return std::make_shared<const TLogPalette>(TLogPalette{
+        {0, 0, 0, 0}, {255, 255, 255, 0}, {200, 40, 40, 0}, {40, 180, 60, 0}, {30, 60, 200, 0}, {230, 210, 60, 0},
+        {128, 128, 128, 0}});
+}
+
+struct TLookupCase {
+    const char* Name;
+    TLookupKind Kind;
+    TLookupPtr (*Make)();
+};
+
+const TLookupCase LookupCases[] = {
+    {"fast", lkFast, []() -> TLookupPtr { return std::make_unique<TFastColorLookup>(SparsePalette()); }},
+    {"cube", lkNetscape, []() -> TLookupPtr { return std::make_unique<TNetscapeColorLookup>(); }},
+    {"grey", lkGrayScale, []() -> TLookupPtr { return std::make_unique<TGrayScaleLookup>(); }},
+    {"black and white", lkMonochrome, []() -> TLookupPtr { return std::make_unique<TMonochromeLookup>(); }},
+};
+
+struct TDithered {
+    std::vector<uint8_t> Indices;
+    std::vector<TColor> Colours;
+};
+
 // The same diffusion over whole-picture error planes, walking serpentine rows.
-std::vector<uint8_t> ReferenceDither(const std::vector<TColor>& Pixels, int W, int H, const TKernel& K) {
+TDithered ReferenceDither(const std::vector<TColor>& Pixels, int W, int H, const TKernel& K, TColorLookup& Lookup) {
     std::vector<int> Err(size_t(3 * W * (H + 4)), 0);
-    std::vector<uint8_t> Out(size_t(W * H));
+    TDithered Out{std::vector<uint8_t>(size_t(W * H)), std::vector<TColor>(size_t(W * H))};
     for (int Y = 0; Y < H; ++Y) {
         const int D = Y % 2 == 0 ? 1 : -1;
         for (int I = 0; I < W; ++I) {
@@ -187,7 +256,8 @@
             for (int Ch = 0; Ch < 3; ++Ch)
                 V[Ch] = std::clamp(Value[Ch] + (Err[size_t((Y * W + X) * 3 + Ch)] + K.Divisor / 2) / K.Divisor, 0, 255);
             uint8_t R, G, B;
-            Out[size_t(Y * W + X)] = TNetscapeColorLookup::Match(uint8_t(V[0]), uint8_t(V[1]), uint8_t(V[2]), R, G, B);
+            Out.Indices[size_t(Y * W + X)] = Lookup.MatchColor(uint8_t(V[0]), uint8_t(V[1]), uint8_t(V[2]), R, G, B);
+            Out.Colours[size_t(Y * W + X)] = RGB(R, G, B);
             const int Got[3] = {R, G, B};
             for (int Ch = 0; Ch < 3; ++Ch)
                 for (const TKernelTap& T : K.Taps) {
@@ -199,32 +269,88 @@
     return Out;
 }
 
+// The picture through an engine one pixel at a time, each answer kept at the engine's Position.
+TDithered DitherByPixels(TDitherEngine& Engine, const std::vector<TColor>& Pixels, int W, int H) {
+    TDithered Out{std::vector<uint8_t>(size_t(W * H)), std::vector<TColor>(size_t(W * H))};
+    for (int Y = 0; Y < H; ++Y) {
+        for (int I = 0; I < W; ++I) {
+            const size_t At = size_t(Y * W + Engine.Position);
+            const TColor C = Pixels.at(At);
+            uint8_t R, G, B;
+            Out.Indices.at(At) = Engine.DitherPixel(GetRValue(C), GetGValue(C), GetBValue(C), R, G, B);
+            Out.Colours.at(At) = RGB(R, G, B);
+            Engine.AdvanceColumn();
+        }
+        Engine.EndRow();
+    }
+    return Out;
+}
+
+void ExpectReferenceUnderEveryLookup(const std::vector<TColor>& Pixels, int W, int H) {
+    auto Source = Picture(W, H, Pixels);
+    for (const TLookupCase& L : LookupCases)
+        for (const auto& [Mode, Kernel] : Kernels()) {
+            SCOPED_TRACE(std::string(L.Name) + ", mode " + std::to_string(int(Mode)));
+            // A lookup for each walk: the fast one answers by the colours it met before.
+            const TLookupPtr ForReference = L.Make(), ForRows = L.Make(), ForPixels = L.Make();
+            const TDithered Expected = ReferenceDither(Pixels, W, H, Kernel, *ForReference);
+            auto ByRows = CreateDitherEngine(Mode, W, *ForRows);
+            auto ByPixels = CreateDitherEngine(Mode, W, *ForPixels);
+            ASSERT_TRUE(ByRows && ByPixels);
+            std::vector<uint8_t> Rows(size_t(W * H));
+            for (int Y = 0; Y < H; ++Y) ByRows->DitherRow(Source->ScanLine(Y), Rows.data() + W * Y);
+            EXPECT_EQ(Rows, Expected.Indices);
+            const TDithered Single = DitherByPixels(*ByPixels, Pixels, W, H);
+            EXPECT_EQ(Single.Indices, Expected.Indices);
+            EXPECT_EQ(Single.Colours, Expected.Colours);
+        }
+}
+
 }  // namespace
 
 TEST(GifReduce, EveryKernelMatchesTheWholePictureFormulation) {
     const int W = 37, H = 23;
-    std::mt19937 Random(11);
-    std::vector<TColor> Pixels(size_t(W * H));
-    for (TColor& C : Pixels) C = Random() & 0xFFFFFF;
-    // Some saturated pixels push gathered errors past 0 and 255.
-    for (int I = 0; I < W; ++I) Pixels[size_t(5 * W + I)] = I % 2 ? clWhite : clBlack;
-    const std::vector<std::pair<uint8_t, TKernel>> Kernels = {
-        {dkFloydSteinberg, {16, {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}}}},
-        {dkStucki, {42, {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
-                         {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}}}},
-        {dkSierra, {32, {{0, 1, 5}, {0, 2, 3}, {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
-                         {2, -1, 2}, {2, 0, 3}, {2, 1, 2}}}},
-        {dkJarvisJudiceNinke, {48, {{0, 1, 7}, {0, 2, 5}, {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
-                                    {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}}}},
-        {dkStevensonArce, {200, {{0, 2, 32}, {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16}, {2, -2, 12},
-                                 {2, 0, 26}, {2, 2, 12}, {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}}}},
-        {dkBurkes, {32, {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}}},
-    };
-    for (const auto& [Mode, Kernel] : Kernels) {
+    const std::vector<TColor> Pixels = NoisePicture(W, H);
+    TNetscapeColorLookup Cube;
+    for (const auto& [Mode, Kernel] : Kernels()) {
         auto Source = Picture(W, H, Pixels);
         auto Result = ReduceBitmap(*Source, crWebSafe216, Mode, nullptr, 8);
-        EXPECT_EQ(Indices(*Result), ReferenceDither(Pixels, W, H, Kernel)) << int(Mode);
-    }
+        EXPECT_EQ(Indices(*Result), ReferenceDither(Pixels, W, H, Kernel, Cube).Indices) << int(Mode);
+    }
+}
+
+// The cube leaves errors of -3 to 47 only; the other lookups hand on far larger ones of both signs.
+TEST(GifReduce, EveryKernelMatchesTheReferenceUnderEveryLookup) {
+    ExpectReferenceUnderEveryLookup(NoisePicture(37, 23), 37, 23);
+}
+
+// Kernels reach up to three columns to either side: here many of their taps fall outside.
+TEST(GifReduce, KernelsMatchTheReferenceOnNarrowPictures) {
+    for (int W = 1; W <= 7; ++W) {
+        SCOPED_TRACE("width " + std::to_string(W));
+        ExpectReferenceUnderEveryLookup(NoisePicture(W, 6), W, 6);
+    }
+}
+
+TEST(GifReduce, EnginesTurnAtTheEndOfEachRow) {
+    const int W = 5;
+    auto Source = Picture(W, 1, std::vector<TColor>(size_t(W), RGB(100, 100, 100)));
+    TMonochromeLookup Lookup;
+    uint8_t Row[W];
+    for (uint8_t Mode = dkNone; Mode <= dkBurkes; ++Mode) {
+        SCOPED_TRACE(int(Mode));
+        auto Engine = CreateDitherEngine(Mode, W, Lookup);
+        ASSERT_TRUE(Engine != nullptr);
+        EXPECT_EQ(Engine->Step, 1);
+        EXPECT_EQ(Engine->Position, 0);
+        Engine->DitherRow(Source->ScanLine(0), Row);
+        EXPECT_EQ(Engine->Step, -1);
+        EXPECT_EQ(Engine->Position, W - 1);
+        Engine->DitherRow(Source->ScanLine(0), Row);
+        EXPECT_EQ(Engine->Step, 1);
+        EXPECT_EQ(Engine->Position, 0);
+    }
+    EXPECT_TRUE(CreateDitherEngine(uint8_t(dkBurkes + 1), W, Lookup) == nullptr);
 }
 
 TEST(GifReduce, CubeColoursAreNotDisturbedByAnyKernel) {
@@ -261,6 +387,24 @@
     EXPECT_EQ(R, 255);
     EXPECT_EQ(TGrayScaleLookup::Match(255, 255, 255, R, G, B), 255);
     EXPECT_EQ(TGrayScaleLookup::Match(100, 50, 10, R, G, B), (77 * 100 + 150 * 50 + 29 * 10) >> 8);
+}
+
+TEST(GifReduce, LookupsAnswerAlikeThroughTheBaseAndTheConcreteClass) {
+    const std::vector<TColor> Colours = NoisePicture(37, 23);
+    for (const TLookupCase& L : LookupCases) {
+        SCOPED_TRACE(L.Name);
+        const TLookupPtr Direct = L.Make(), Base = L.Make();
+        EXPECT_EQ(Direct->Kind, L.Kind);
+        WithConcreteLookup(*Direct, [&](auto& Concrete) {
+            for (TColor C : Colours) {
+                uint8_t R, G, B, BaseR, BaseG, BaseB;
+                const int Index = Concrete.Match(GetRValue(C), GetGValue(C), GetBValue(C), R, G, B);
+                EXPECT_LT(Index, Concrete.ColorCount);
+                EXPECT_EQ(Base->MatchColor(GetRValue(C), GetGValue(C), GetBValue(C), BaseR, BaseG, BaseB), Index);
+                EXPECT_EQ(RGB(BaseR, BaseG, BaseB), RGB(R, G, B));
+            }
+        });
+    }
 }
 
 TEST(GifReduce, FastLookupCachesOneAnswerPerBucket) {
@@ -277,6 +421,14 @@
     // An empty bucket is searched once, by the first colour that falls in it.
     EXPECT_EQ(Lookup.Match(180, 10, 0, R, G, B), 0);
     EXPECT_EQ(Lookup.Match(183, 13, 7, R, G, B), 0);
+    // (96,0,0) is nearest to entry 1 and (103,0,0) to entry 0, in one bucket: whichever comes
+    // first answers for both.
+    EXPECT_EQ(Lookup.Match(96, 0, 0, R, G, B), 1);
+    EXPECT_EQ(Lookup.Match(103, 0, 0, R, G, B), 1);
+    TFastColorLookup Reversed(Palette);
+    EXPECT_EQ(Reversed.Match(103, 0, 0, R, G, B), 0);
+    EXPECT_EQ(Reversed.Match(96, 0, 0, R, G, B), 0);
+    EXPECT_EQ(R, 200);
 }
 
 TEST(GifReduce, MethodsAndTheirPalettes) {
